The invoice finishing benchmark can only measure three-item invoices, because both the prepared invoices and the hand-written floor are fixed at that length. Longer invoices mean more rows written in the transaction that issues the number, and that cost can't be measured today. Let KALVORA_BENCH_SZLA_TETEL set the items per invoice, with 3 as the default, for the finishing runs and the floor alike. The results should state the item count in use and how many issued invoices have exactly that many items, since the present result checks only the serials.

The benchmark measures how eight processes finish invoices of one supplier at the same time, and its only adjustable quantity is KALVORA_BENCH_SZLA, the invoices per process. The length of an invoice is fixed by the array Tetelek, which has three entries. The setup loops over that array for every working invoice, and floorInvoice loops over it again for every issued one. The printed line also has "invoices of 3 items" written into its text.

That length matters for what is measured. In floorInvoice the item inserts run before the commit, and the comment there says that computing the amounts adds to the time the counter is held. SzlaFinish likewise moves the numbering row on in the transaction that writes the issued invoice. More items per invoice therefore probably mean longer waiting for the other processes, and today nobody can see how steeply that grows without changing the source.

I want an environment variable beside the existing one, read through benchEnvCount in the same way, with 3 as its default. KALVORA_BENCH_SZLA_TETEL fits the existing name. Whatever benchEnvCount does with a zero or malformed value will apply here too. I still have to check that behaviour, but I don't want a second set of rules for one variable.

The worker processes need the number as well, because the floor writes its items inside the workers. One way is another command-line argument, but that changes the argument count the worker is recognised by and shifts a convention that works. The other way is to let each worker read the variable itself. runWorkerProcesses starts its QProcess objects without setting an environment, so they inherit the parent's, and parent and workers see the same value. I choose the second way and put the reason in a comment at itemsPerInvoice.

floorInvoice is the timed path, so I don't want an environment lookup for each invoice. A function-local static in itemsPerInvoice reads the variable once per process and returns the stored number afterwards. The value can't change in the middle of a run, so nothing is lost by keeping it.

For the contents of longer invoices I keep the three existing combinations of price, quantity and VAT percent and repeat them in order. Generated prices would be possible, but they would make the default run differ from today's or need a special case for it. With repetition, tetelAt(0), tetelAt(1) and tetelAt(2) are exactly the present entries, so the default invoices keep their items and their order. The mix of whole and fractional quantities also stays about the same at any length.

With the variable set to 5, the items of an invoice have the unit prices 1500, 99.99, 12000, 1500 and 99.99. Under the present loops the variable has no effect and the invoice ends after 12000. With the variable set to 1, only the 1500 item is written, which the present code can't produce either, since it always walks the whole array.

The item ids of the floor need care. They are currently qint64(szamlaID) * 3 plus a running number, which is unique only because every invoice has three items. For szamlaID 7 that gives 21, 22 and 23, and szamlaID 8 starts at 24. If only the loop grew to five items, invoice 7 would take 21 to 25 and invoice 8 would take 24 to 28, so both would want 24 and 25.

The factor therefore has to be the item count itself. With five items, invoice 7 takes 35 to 39 and invoice 8 starts at 40. With the default of three the formula gives the same ids as today. The product is still computed as qint64, so it doesn't overflow in the program. The column is probably wide enough too, given that the code already binds a 64-bit value, but that should be confirmed before anyone tries invoices with hundreds of items.

Once the length is variable, the result should also show that the items really arrived. The present check takes only header figures: the number of invoices and the distinct, smallest and largest serial. An issued invoice that lacked an item would pass it. That is a gap already with three items, and it would make a measurement at another length hard to trust.

I considered comparing the total number of items with invoices times items, but a total can hide two errors that cancel out. With 2,000 invoices of three items, one invoice with two items and another with four still add up to 6,000. Grouping the items by SzamlaID and keeping the groups whose count is exactly the expected one gives 1,998 complete invoices in that case. An invoice with no items at all forms no group, so it is missing from the count as well, which is what I want.

The query joins the issued headers, so it is restricted to the same supplier and year as the serial check. I end the first statement with finish before running the second on the same connection, because an open result is a needless risk there. If the second query fails, the complete count stays 0, so the run is reported as bad, in line with the defaults of Check. The comment on those defaults has to mention this too.

The gapFree result and the gapfree counter keep their meaning, because serials and items are separate questions and a mixed flag would tell the reader less. The printed line gets the real item count and the number of invoices with all their items right after the issued number. Two more benchmark counters, items and complete, carry the same facts into the machine-readable output. The complete counter is 1 only when at least one invoice was issued and all of them are complete. The printed line is thus longer than before even in a default run, which anyone who parses it would notice.

The things to pin down are a default run and a run with a length that isn't a multiple of three, on the floor and on SzlaFinish. By default the line should say 3 items, and the issued and complete numbers should both equal the processes times the invoices per process. With 5 items the floor should finish without failures, which is the case that an id factor left at 3 would break. Setup time grows with the item count as well, but the timer is paused there, so it only makes the whole program take longer.

@@ -1,9 +1,13 @@
 // Eight processes finish invoices of one supplier at once, on SQLite and, when KALVORA_TEST_PG
-// holds a connection string, on PostgreSQL: each finishes its own three-item working invoices
-// through SzlaFinish in turn. Printed: the failed finishes (must be 0) and whether the serials are
-// distinct and without gaps. The floor is the same locked counter update and the issued header's
-// and items' inserts written by hand, one transaction per invoice. KALVORA_BENCH_SZLA sets the
-// invoices per process (250).
+// holds a connection string, on PostgreSQL: each finishes its own working invoices through
+// SzlaFinish in turn. Printed: the failed finishes (must be 0), how many issued invoices have all
+// their items (must be as many as were issued) and whether the serials are distinct and without
+// gaps. The floor is the same locked counter update and the issued header's and items' inserts
+// written by hand, one transaction per invoice.
+//
+// KALVORA_BENCH_SZLA sets the invoices per process (250), KALVORA_BENCH_SZLA_TETEL the items per
+// invoice (3). The items are written in the transaction that also moves the serial on, so the
+// second one shows what longer invoices cost the processes that wait for a serial.
 //
 // The processes are this program started again with "--szla-worker".
 
@@ -61,11 +65,28 @@
     return false;
 }
 
-// The three items of every invoice: unit price, quantity, VAT percent.
+// The items of every invoice, working or issued. It isn't among the arguments of the workers: they
+// inherit the environment, so they read the same number as the process that prepared the invoices.
+// Read once, as the floor asks for it within the timed part.
+int itemsPerInvoice()
+{
+    static const int items = benchEnvCount("KALVORA_BENCH_SZLA_TETEL", 3);
+    return items;
+}
+
+// The kinds of item on the invoices: unit price, quantity, VAT percent.
 struct Tetel {
     const char *egysegAr, *mennyiseg, *afa;
 };
-const Tetel Tetelek[] = {{"1500", "3", "27"}, {"99.99", "1.5", "5"}, {"12000", "1", "0"}};
+constexpr int TetelFajtak = 3;
+const Tetel Tetelek[TetelFajtak] = {{"1500", "3", "27"}, {"99.99", "1.5", "5"}, {"12000", "1", "0"}};
+
+// The item at a position of an invoice, counted from 0. After the last kind the first one follows
+// again, so an invoice of five items has the kinds 0, 1, 2, 0, 1.
+const Tetel &tetelAt(int position)
+{
+    return Tetelek[position % TetelFajtak];
+}
 
 Currency money(const char *text)
 {
@@ -129,7 +150,8 @@
                 // After a failed insert the id stays empty, but it isn't used: the items below are
                 // skipped once ok is false.
                 const QVariant id = ok ? q.value(0) : QVariant();
-                for (const Tetel &t : Tetelek)
+                for (int n = 0; n < itemsPerInvoice(); ++n) {
+                    const Tetel &t = tetelAt(n);
                     ok = ok
                         && exec(db,
                                 QStringLiteral("INSERT INTO SzlaSzamlaTetel (TetelID, SzamlaID, AruCikkNev, EgysegAr, "
@@ -139,6 +161,7 @@
                                  d.currencyToSql(money(t.afa)), d.currencyToSql(money(t.mennyiseg)),
                                  d.currencyToSql(Currency())},
                                 error);
+                }
             }
             // The comma expression rolls back and then gives false, so ok also tells whether the
             // commit went through.
@@ -153,10 +176,15 @@
 }
 
 // The defaults are the bad outcome: if the database can't be opened or queried, the run is
-// reported as not gap-free.
+// reported as not gap-free and its invoices as incomplete.
 struct Check {
     qint64 invoices = 0;
+    // Those of the invoices that have exactly itemsPerInvoice() items.
+    qint64 complete = 0;
     bool gapFree = false;
+
+    // A run that issued nothing isn't complete either.
+    bool allComplete() const { return invoices > 0 && complete == invoices; }
 };
 
 Check check(const QString &connectionString)
@@ -180,6 +208,20 @@
             out.gapFree = q.value(1).toLongLong() == out.invoices && q.value(2).toLongLong() == 1
                 && q.value(3).toLongLong() == out.invoices;
         }
+        // Ends the first statement before the next one on the same connection.
+        q.finish();
+        // Counted invoice by invoice, because in a total over all items a missing item of one
+        // invoice and a surplus item of another would cancel out. An invoice without any items
+        // gives no group, so it isn't counted as complete.
+        QSqlQuery teljes(db);
+        if (exec(db,
+                 QStringLiteral("SELECT COUNT(*) FROM (SELECT t.SzamlaID FROM SzlaKimentSzamlaTetel t "
+                                "INNER JOIN SzlaKimentSzamlaFej f ON f.SzamlaID = t.SzamlaID "
+                                "WHERE f.SzallitoID = ? AND f.SzamlaEv = 2026 "
+                                "GROUP BY t.SzamlaID HAVING COUNT(*) = ?) AS Teljes"),
+                 {Szallito, itemsPerInvoice()}, &error, &teljes)
+            && teljes.next())
+            out.complete = teljes.value(0).toLongLong();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -239,17 +281,21 @@
         state.PauseTiming();
         // Checked once the timer is stopped, over the invoices of all the processes together.
         const Check c = check(connectionString);
-        std::printf("invoice finishes %s%s: %d processes x %d invoices of 3 items, failures %d, issued %lld, "
-                    "distinct and gap-free %s\n",
-                    engine, floor ? " (counter and inserts by hand)" : "", Processes, perProcess, failures,
-                    static_cast<long long>(c.invoices), c.gapFree ? "yes" : "NO");
+        std::printf("invoice finishes %s%s: %d processes x %d invoices of %d items, failures %d, issued %lld, "
+                    "with all items %lld, distinct and gap-free %s\n",
+                    engine, floor ? " (counter and inserts by hand)" : "", Processes, perProcess,
+                    itemsPerInvoice(), failures, static_cast<long long>(c.invoices),
+                    static_cast<long long>(c.complete), c.gapFree ? "yes" : "NO");
         countProcessRun(state, failures, c.gapFree);
+        // Results of different invoice lengths can only be told apart by the number of items.
+        state.counters["items"] = itemsPerInvoice();
+        state.counters["complete"] = c.allComplete() ? 1 : 0;
         state.ResumeTiming();
     }
 }
 
 // The floor of one invoice: the numbering row moved on under its lock, the issued header and its
-// three items written with the amounts worked out beforehand, in one transaction.
+// itemsPerInvoice() items written with the amounts worked out beforehand, in one transaction.
 bool floorInvoice(QSqlDatabase &db, int szamlaID, QString *error)
 {
     const Dialect &d = Dialect::of(db);
@@ -280,8 +326,11 @@
                 {szamlaID, Szla::szamlaszam(QStringLiteral("MER"), sorszam, 2026), sorszam, Szallito, nap, nap, nap,
                  d.currencyToSql(money("1"))},
                 error);
-    int n = 0;
-    for (const Tetel &t : Tetelek) {
+    // Each invoice has as many item ids of its own as it has items, starting at szamlaID * items,
+    // so the ids of neighbouring invoices never meet, whatever the number of items.
+    const int items = itemsPerInvoice();
+    for (int n = 0; n < items; ++n) {
+        const Tetel &t = tetelAt(n);
         // Computed inside the transaction, so this work adds to the time the counter is held.
         const Szla::TetelOsszeg o = Szla::tetelOsszeg(money(t.egysegAr), money(t.mennyiseg), Currency(), money(t.afa));
         ok = ok
@@ -290,7 +339,7 @@
                                    "AfaTartalom, Mennyiseg, Kedvezmeny, Netto, AfaErtek, Brutto, KedvezmenyEgysegAr, "
                                    "KedvezmenyNetto, KedvezmenyAfa, KedvezmenyBrutto, BaseNetto, BaseAfa, BaseBrutto) "
                                    "VALUES (?, ?, 'Bérleti díj', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {qint64(szamlaID) * 3 + n++, szamlaID, d.currencyToSql(money(t.egysegAr)),
+                    {qint64(szamlaID) * items + n, szamlaID, d.currencyToSql(money(t.egysegAr)),
                      d.currencyToSql(money(t.afa)), d.currencyToSql(money(t.mennyiseg)), d.currencyToSql(Currency()),
                      d.currencyToSql(o.Netto), d.currencyToSql(o.AfaErtek), d.currencyToSql(o.Brutto),
                      d.currencyToSql(o.KedvezmenyEgysegAr), d.currencyToSql(o.KedvezmenyNetto),
